When the count-down reaches its warning time or its end, the Dispatcher event goes out in the middle of the tick. A TIME_WARNING listener still finds the previous second's text. If it calls cleanup, the count-down goes on to play a sound and write to the label. If it calls init without a warning sound, the tick reads a sound id that no longer exists.

Listeners should find the colour, the sound and the text of that tick already out, and should be able to call init, stopTimer or cleanup safely. Which events, colours, sounds and texts a tick produces must stay the same.

CountDownClock::onTick asks the rules for a Tick and then turns its fields into output. At present the order is the warning colour, the TIME_WARNING event, the warning sound, the stop and TIME_END, and finally the text. The two events therefore sit between the other outputs, and that position is the root of the problem.

The Dispatcher delivers synchronously, so a listener runs to its end before dispatchEvent returns. Any listener that calls back into the count-down changes the clock while onTick still has work to do. That work is based on a Tick computed before the listener ran, but it reads members that the listener may have changed in the meantime.

The worst case is the sound. The field t.sound is decided before the event, but the id is read afterwards through *state_.warningSoundId. Suppose a run has four seconds, a warning time of 2, plain seconds and a sound id. On the second tick t.text is "2", and both t.warning and t.sound are true. If the TIME_WARNING listener grants extra time with init(0, 30, 5, false), the sound id defaults to std::nullopt and state_.init stores that. When the listener returns, onTick dereferences an empty optional, which is undefined behaviour. If the listener passes a different id instead, the new run's sound plays for the old run's second.

The second case is cleanup. The interface promises that after cleanup nothing is written or sent any more. In the same run, a TIME_WARNING listener that calls cleanup sets cleaned_, stops the timer and removes the tick listener, but the tick in progress checks none of this. It still plays the sound and still passes "2" to showText_. A TIME_END listener that calls cleanup likewise gets a "0" written after its call has returned.

The third case needs no call that changes anything. During TIME_WARNING in that example, getTime() already answers 2, while timeText() and the label still hold "3" from the tick before. With the minutes format, a TIME_END listener reads "00:00", although "0" is the text of that tick. If such a listener writes its own closing message into the label, the late showText_ overwrites it.

All three cases go away if the event is the last thing a tick does. The new onTick stops the timer if the run has ended, shows the warning colour, plays the sound, shows the text and only then sends its event. After the event it reads no member, so nothing a listener does to the clock can mix with the old Tick. The interface also describes the end in this sequence: the tick after 0 shows "0", stops and sends TIME_END.

I considered keeping the present order and checking the state after each event instead. A test of cleaned_ would cover cleanup, but it would not notice that init has loaded a new run. That would need a run counter in the class, as well as a copy of the sound id taken before the event. It would also leave the listener with the previous second's text. Moving the event is simpler and needs no new state.

One existing guarantee has to survive. The timer stops before TIME_END is sent, because init starts the timer only when it is not running. If the stop came later, it would halt the run that a listener had just begun. In the new version the stop comes first of all, so a listener that calls init on TIME_END still finds an idle timer and gets a fresh run.

The colour keeps working for the same kind of reason. The warning colour is shown before TIME_WARNING today, and that stays true. When a listener calls init, showColor_(defaultColor) runs after the warning colour, so the label ends up in the default colour. The timer is still running at that moment and is not restarted, which is right because the clock is already inside a tick and the next one belongs to the new run. I want the comments in init and cleanup to say that both may be called from inside an event.

For the event itself I add two small helpers local to the file. The first, signalOf, answers TIME_END, TIME_WARNING or nullptr for a Tick, and the second, sendSignal, builds the event and dispatches it. A single answer is enough: the warning belongs to a second that is counted off, while the end belongs to the tick after 0, so one Tick does not carry both. This leaves one place in onTick where outside code gets control through the Dispatcher, and a comment there explains why it has to stay last.

Two differences are visible to callers. A listener now reads the text of the current second, and that second's sound has already started when TIME_WARNING arrives. A listener that switches sound off in response to the warning therefore silences the following ticks, but no longer the warning tick itself. I accept this, since sound and event belong to the same second. The sound still comes before the text, so only the event changes its position. Destroying the handler from inside a listener is a separate question: onTick itself touches nothing afterwards, but whether the platform timer tolerates it still has to be checked, so I make no promise about it.

Tests should use the four-second run with a warning time of 2. In TIME_WARNING, both timeText() and the bound label should give "2" while getTime() gives 2. A listener that calls init(0, 30, 5, false) there should see "29" on the next tick and the default colour on the label. A listener that calls cleanup should record no label write after its call. For the end, a minutes-format run should give "0" from timeText() inside TIME_END, and a listener that calls init there should get a new run that keeps ticking. A run without any listener should produce the same sequence of colours and texts as before.

@@ -1,8 +1,10 @@
 /*
  * Runs the count-down in three layers. CountDown does the arithmetic and says what each tick
  * means, CountDownClock drives it from a platform timer and sends the events and sounds, and
- * TimerHandler passes colours and texts to a bound label. init must load a time before ticks mean
- * anything, and cleanup ends the clock for good.
+ * TimerHandler passes colours and texts to a bound label. A tick puts out its colour, sound and
+ * text before it sends its event, so a listener finds label and time in step and may call init,
+ * stopTimer or cleanup from inside the event. init must load a time before ticks mean anything,
+ * and cleanup ends the clock for good.
  */
 #include "gameBase/rewardData/TimerHandler.hpp"
 
@@ -15,6 +17,26 @@
 #include "platform/base/Value.hpp"
 
 namespace gameBase::rewardData {
+
+namespace {
+
+// The type of the event a tick ends with, or nullptr for a plain second. One answer is enough: the
+// warning belongs to a tick that takes a second off, the end to the tick after 0, so no tick
+// carries both.
+const char* signalOf(const CountDown::Tick& t) {
+    if (t.ended) return events::TimerHandlerEvent::TIME_END;
+    if (t.warning) return events::TimerHandlerEvent::TIME_WARNING;
+    return nullptr;
+}
+
+// Delivery is synchronous: every listener has run by the time this returns, and any of them may
+// have called back into the count-down that sent the event.
+void sendSignal(const char* type) {
+    dispatcher::Dispatcher::getInstance()->dispatchEvent(
+        std::make_shared<events::TimerHandlerEvent>(type));
+}
+
+}  // namespace
 
 void CountDown::init(double minutes, double seconds, int32_t warning, bool minutesFlag,
                      std::optional<std::string> soundId) {
@@ -69,8 +91,11 @@
                           std::optional<std::string> warningSoundId) {
     if (cleaned_) return;
     state_.init(minutes, seconds, warningTime, showingMinutes, std::move(warningSoundId));
-    // An earlier run may have left the warning colour on the label. A timer already running is not
-    // restarted.
+    // An earlier run may have left the warning colour on the label. This holds for a call from a
+    // TIME_WARNING listener too: the tick showed its colour before the event, so the default
+    // colour set here is the one that stays.
+    // A timer already running is not restarted. For a call from inside a tick's event this means
+    // that the next tick is the first of the new run.
     showColor_(defaultColor);
     if (!timer_.running()) timer_.start();
 }
@@ -81,28 +106,30 @@
 
 void CountDownClock::cleanup() {
     // The flag keeps init and startTimer from starting the timer again, and with the listener gone
-    // a tick after resetTimer reaches nothing.
+    // a tick after resetTimer reaches nothing. A call from inside a tick's event is just as final:
+    // the event is the last thing onTick does, so no sound or text of that tick can follow.
     cleaned_ = true;
     timer_.stop();
     timer_.removeEventListener(platform::loop::TimerEvent::TIMER, tickListener_);
 }
 
 void CountDownClock::onTick(platform::events::Event&) {
-    CountDown::Tick t = state_.tick();
-    if (t.warning) {
-        showColor_(warningColor);
-        dispatcher::Dispatcher::getInstance()->dispatchEvent(
-            std::make_shared<events::TimerHandlerEvent>(events::TimerHandlerEvent::TIME_WARNING));
-    }
+    const CountDown::Tick t = state_.tick();
+
+    // Stops before TIME_END goes out, so a listener that calls init finds the timer idle and can
+    // start a new run; stopping afterwards would halt that run.
+    if (t.ended) timer_.stop();
+
+    // Everything this second shows or plays comes before the event. The sound id in particular is
+    // read while it still belongs to the run that asked for it: a listener's init replaces it,
+    // possibly with none.
+    if (t.warning) showColor_(warningColor);
     if (t.sound) assets::SoundScheduler::playSound(*state_.warningSoundId);
-    if (t.ended) {
-        // Stops before sending TIME_END, so a listener that calls init finds the timer idle and
-        // can start a new run; stopping afterwards would halt that run.
-        timer_.stop();
-        dispatcher::Dispatcher::getInstance()->dispatchEvent(
-            std::make_shared<events::TimerHandlerEvent>(events::TimerHandlerEvent::TIME_END));
-    }
     showText_(t.text);
+
+    // Must stay last. A listener may load a new run or clean the clock up, and after that nothing
+    // of this tick may be written or played, and no member read on its behalf.
+    if (const char* signal = signalOf(t)) sendSignal(signal);
 }
 
 // The hooks go to the base before text_ exists, which works because the clock's constructor only
@@ -116,7 +143,8 @@
           [this](const std::string& text) {
               text_ = text;
               // The label is held weakly; once it is gone the write is skipped, but text_ still
-              // follows the count.
+              // follows the count. The clock calls this before it sends the tick's event, so a
+              // listener that asks for timeText gets the text of the current tick.
               if (auto label = labelField_.lock()) label->setValue(RewardData::TIMER, text_);
           }) {}
 
